The outbox test helper cannot create an empty file: an empty body is silently replaced by text made from the file name. As a result, a report cut short to nothing, or one holding arbitrary bytes, goes untested here, and reading a queued file has no direct test either.

Let the helper write exactly the body it is given, keeping the generated text when none is given. Then pin down that listing, pruning, queueing and recovery treat empty files like any others, that reading returns exact bytes but nothing through a link or a pipe, and that a binary report is uploaded unchanged.

The root of the gap is in `Outbox::add`. Its `body` parameter is a `std::string` that defaults to an empty string, and the function writes `"envelope " + name` whenever `body.empty()` holds. One value therefore carries two meanings: "the caller gave no body" and "the caller wants an empty file". The comment above the function even admits that the helper cannot create an empty file.

A concrete call shows the effect. With the present helper, `add("e.sending", kStart, "")` writes the text `envelope e.sending`, which is 18 bytes long, although the call asks for no content. A test built on that call would pass while checking an ordinary file, so the mistake would stay hidden. With the new helper the same call writes 0 bytes.

This matters because a file's state in the outbox is its suffix, and its order is its modification time. Content should play no part in listing, pruning, queueing or recovery. An empty file is the simplest input that would expose a size check slipping into one of those functions. A process that dies at a bad moment can plausibly leave such a file behind, so the case is not artificial.

I change the parameter to `std::optional<std::string>` with `std::nullopt` as the default, and write `body.value_or("envelope " + name)`. The optional separates the two meanings directly. A call without a body still gets the generated text, and a call with non-empty text still writes that text. For example, `add("a.sending", kStart)` gives `envelope a.sending` before and after. A string literal converts implicitly to the optional, so calls that pass one need no rewriting.

I considered a second helper just for empty files, or calling `write_file` and `set_mtime` directly in the new cases. Both would leave the surprising replacement in `add` for the next person to trip over. They would also duplicate the rule that the time has to be set after the write. Making the existing parameter honest is smaller and fixes the cause.

Emptiness is only one unusual content, so I also want a sample of awkward bytes. `kRawBytes` holds a NUL, a carriage return, line feeds and bytes that are not valid UTF-8. It is built with an explicit length of 7, because a constructor that takes only the pointer would stop at the leading NUL and give an empty string. Queueing is checked with an empty report, while recovery, reading and delivery all use the raw sample, so one constant beside `kStart` is better than three copies.

For listing, I add `empty.envelope` with a time three seconds before `kStart` after the existing check, and list the folder again. The existing check gives `old.envelope`, `a.envelope`, `b.envelope`. The second listing should give `old.envelope`, `empty.envelope`, `a.envelope`, `b.envelope`. The empty file has to appear, and it has to take the place that its time gives it, not the first or last one.

For pruning, twelve files alternate between text and nothing, with ages from 100 s down to 89 s. The two oldest are `r00.envelope`, which holds text, and `r01.envelope`, which is empty. Both should go, and the ten from `r02.envelope` to `r11.envelope` should stay. Comparing the whole list of names is stronger than counting: a prune that preferred to delete empty files could also leave ten, but not these ten.

For queueing, an empty `e.sending` replaces an `e.envelope` that holds `old`. Checking only that the queued file reads as empty would be weak, because `read_file` on a missing file also gives an empty string. I therefore also check that the folder holds exactly `e.envelope`. Together the two checks show that the rename took place and that the old text is gone.

For recovery, one staged file is empty and the other holds the raw bytes. Both should become envelopes with their content untouched. I add an empty temp file two hours old as well, since the outbox header says that temp files older than an hour are deleted, whatever is in them. The fake clock of that test is still in force at this point, so ages are measured from `kStart`.

`read_outbox_file` gets a test of its own, because its contract is the one most tied to content. An empty file must be a success with an empty string, which differs from the error for a missing file. The raw bytes must come back exactly. I also read a file of 200,004 bytes, made by repeating the sample until it passes 200,000, to catch a reader that takes only its first chunk. That comparison uses `EXPECT_TRUE`, so a failure does not print the whole content.

The header also promises that reading neither follows links nor blocks on a special file. For a link to a file outside the folder I expect a failure. For a FIFO the header promises only that the call does not block, so I do not insist on an error: an error or an empty result both satisfy the test. A regression that blocks would show up as a test that hangs, and the comment there says so.

For delivery, a pass uploads an envelope whose attachment payload is the raw sample, with its length stated as 7. The check on `request.body` covers every byte. The check on the parsed item then shows that the payload survives as the receiving side reads it, line feeds included. This test needs a recent real time for the file, because no fake clock is installed and `kStart` would be too old for the prune that begins a pass. I leave the upload of an empty file out, since the header does not say what a pass does with one and a test should not invent that rule.

No program code has to change for this. The expectations follow from what the headers state about suffixes, age, count and unchanged bytes. The overview comment near the top should mention reading among the operations that are tested on temporary folders, and the comment on `add` has to be replaced, because its statement about empty files becomes false.

@@ -25,12 +25,16 @@
 
 // Drives the outbox as a folder of files whose suffix gives their state, .sending for a staged
 // report and .envelope for a queued one, while the modification time gives age and order. The
-// first tests call listing, pruning, queueing and recovery directly on temporary folders. Later
+// first tests call listing, pruning, queueing, recovery and reading on temporary folders. Later
 // ones run whole delivery passes against a scripted server, reached through a crash client bound
 // to it. The last two run the background thread under a clock that records its sleeps. That thread
 // and the bound client are process-wide, so these tests wait for the thread to be idle before they
 // begin and after each run.
 constexpr auto kStart = Clock::SystemTime(std::chrono::seconds(1'700'000'000));
+
+// Content that text handling would damage: a NUL, both line break characters and bytes that are not
+// valid UTF-8. The length is given because the NUL would otherwise end the string at once.
+const std::string kRawBytes("\0\r\n\xff\xc3z\n", 7);
 
 // The members depend on their order: base is built from home and folder from base. The constructor
 // creates the folder, so a test starts with an existing, empty outbox.
@@ -40,11 +44,11 @@
   stdfs::path folder = base / "feedback-outbox";
   Outbox() { stdfs::create_directories(folder); }
 
-  // An empty body is replaced by text made from the name, so this helper cannot create an empty
-  // file.
-  stdfs::path add(const std::string& name, Clock::SystemTime when, std::string body = {}) {
+  // Without a body the file holds text made from the name. A body that is given is written as it
+  // is, so an empty one creates an empty file.
+  stdfs::path add(const std::string& name, Clock::SystemTime when, std::optional<std::string> body = std::nullopt) {
     const stdfs::path path = folder / name;
-    write_file(path, body.empty() ? "envelope " + name : body);
+    write_file(path, body.value_or("envelope " + name));
     // The time is set after the write, because writing would move the modification time to the
     // present.
     set_mtime(path, when);
@@ -81,6 +85,11 @@
   std::vector<std::string> names;
   for (const auto& entry : list_outbox_envelopes(outbox.folder)) names.push_back(entry.path.filename());
   EXPECT_THAT(names, ElementsAre("old.envelope", "a.envelope", "b.envelope"));
+  // A file without content is a queued report like any other, and its time alone gives its place.
+  outbox.add("empty.envelope", kStart - std::chrono::seconds(3), "");
+  names.clear();
+  for (const auto& entry : list_outbox_envelopes(outbox.folder)) names.push_back(entry.path.filename());
+  EXPECT_THAT(names, ElementsAre("old.envelope", "empty.envelope", "a.envelope", "b.envelope"));
   EXPECT_TRUE(list_outbox_envelopes(outbox.folder / "missing").empty());
   EXPECT_EQ(file_name_for_log(outbox.folder / "a.envelope"), "a.envelope");
   // The root path has no file name part, so the text for the log is empty.
@@ -111,6 +120,17 @@
   aged.add("future.envelope", kStart + std::chrono::hours(24 * 90));
   prune_feedback_outbox(aged.folder);
   EXPECT_THAT(names_in(aged.folder), ElementsAre("future.envelope", "stays.envelope"));
+
+  Outbox mixed;
+  // Every second file is empty. The two oldest go, r00 with text and r01 without, so the size of a
+  // file neither saves nor condemns it.
+  for (int i = 0; i < 12; ++i) {
+    mixed.add(fmt::format("r{:02}.envelope", i), kStart - std::chrono::seconds(100 - i), i % 2 == 0 ? "text" : "");
+  }
+  std::vector<std::string> kept;
+  for (int i = 2; i < 12; ++i) kept.push_back(fmt::format("r{:02}.envelope", i));
+  prune_feedback_outbox(mixed.folder);
+  EXPECT_EQ(names_in(mixed.folder), kept);
 }
 
 TEST(FeedbackOutbox, QueueingRenamesReplacesAndPrunesAndAFailedRenameLeavesTheStagedFile) {
@@ -144,6 +164,17 @@
   ASSERT_FALSE(failed);
   EXPECT_TRUE(stdfs::exists(blocked.folder / "a.sending"));
   EXPECT_EQ(list_outbox_envelopes(blocked.folder).size(), 11u);  // no prune
+
+  Outbox hollow;
+  // Queueing goes by the name, so an empty staged file replaces a queued one that has content.
+  hollow.add("e.sending", kStart, "");
+  hollow.add("e.envelope", kStart, "old");
+  auto emptied = queue_outbox_report(hollow.folder, hollow.folder / "e.sending");
+  ASSERT_TRUE(emptied);
+  EXPECT_EQ(*emptied, hollow.folder / "e.envelope");
+  // A missing file would read as empty too, so the folder is checked as well.
+  EXPECT_THAT(names_in(hollow.folder), ElementsAre("e.envelope"));
+  EXPECT_EQ(read_file(*emptied), "");
 }
 
 TEST(FeedbackOutbox, StartUpRecoveryQueuesStagedReportsAndDropsStaleTempFiles) {
@@ -164,6 +195,49 @@
   EXPECT_THAT(messages_containing(capture, "recovering"),
               ElementsAre("feedback-outbox: recovering a.sending", "feedback-outbox: recovering b.sending"));
   recover_feedback_outbox(outbox.home.root() / "nothing-here");  // no folder: nothing happens
+
+  Outbox unusual;
+  // Recovery goes by suffix and age. Staged files are queued with whatever they hold, and a stale
+  // temp file is removed even when it holds nothing.
+  unusual.add("empty.sending", kStart, "");
+  unusual.add("raw.sending", kStart, kRawBytes);
+  unusual.add("stale.tmp", kStart - std::chrono::hours(2), "");
+  recover_feedback_outbox(unusual.base);
+  EXPECT_THAT(names_in(unusual.folder), ElementsAre("empty.envelope", "raw.envelope"));
+  EXPECT_EQ(read_file(unusual.folder / "empty.envelope"), "");
+  EXPECT_EQ(read_file(unusual.folder / "raw.envelope"), kRawBytes);
+}
+
+TEST(FeedbackOutbox, ReadingGivesTheExactBytesAndNothingThroughALinkOrAPipe) {
+  Outbox outbox;
+  auto raw = read_outbox_file(outbox.add("raw.envelope", kStart, kRawBytes));
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(*raw, kRawBytes);
+
+  // An empty file is a success without bytes, while a missing one is an error.
+  auto empty = read_outbox_file(outbox.add("empty.envelope", kStart, ""));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, "");
+  EXPECT_FALSE(read_outbox_file(outbox.folder / "missing.envelope"));
+
+  // Long enough that a reader which stops after its first chunk would probably fall short.
+  std::string large;
+  while (large.size() < 200'000) large += kRawBytes;
+  auto whole = read_outbox_file(outbox.add("large.envelope", kStart, large));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size(), large.size());
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(*whole == large);
+
+  write_file(outbox.home.root() / "secret.txt", "private");
+  stdfs::create_symlink(outbox.home.root() / "secret.txt", outbox.folder / "link.envelope");
+  EXPECT_FALSE(read_outbox_file(outbox.folder / "link.envelope"));
+
+  // The FIFO has no writer, so a blocking open would hang this test here. An error and an empty
+  // result are both fine, as long as the call returns.
+  ASSERT_EQ(::mkfifo((outbox.folder / "pipe.envelope").c_str(), 0600), 0);
+  auto piped = read_outbox_file(outbox.folder / "pipe.envelope");
+  EXPECT_TRUE(!piped || piped->empty());
 }
 
 TEST(FeedbackOutbox, StatusesAndAddressesFollowTheEnvelopeEndpoint) {
@@ -256,6 +330,28 @@
   }
 }
 
+TEST(FeedbackOutbox, APassUploadsABinaryReportUnchanged) {
+  ProductServer server;
+  BoundCrashClient client(server);
+  Outbox outbox;
+  // The item header gives the length of the payload, so the line breaks inside it do not end the
+  // item.
+  const std::string body =
+      fmt::format("{{\"event_id\":\"raw\"}}\n{{\"type\":\"attachment\",\"length\":{}}}\n", kRawBytes.size()) +
+      kRawBytes + "\n";
+  // The real clock is in force here too, so the file needs a recent time to survive the prune.
+  outbox.add("raw.envelope", std::chrono::system_clock::now() - std::chrono::hours(1), body);
+  server.script_sentry(Reply::json(200, "{}"));
+  EXPECT_EQ(run_outbox_pass(outbox.folder), 0u);
+  EXPECT_TRUE(names_in(outbox.folder).empty());
+
+  const auto reports = server.sentry_reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].request.body, body);
+  ASSERT_EQ(reports[0].items.size(), 1u);
+  EXPECT_EQ(reports[0].items[0].payload, kRawBytes);
+}
+
 TEST(FeedbackOutbox, RetryStatusesKeepTheFileAndRedirectsAreRefused) {
   ProductServer server;
   BoundCrashClient client(server);
